The end-to-end coverage of the human-alarm page is one long test that runs the alarm list, the plan search, the batch times and the new plan for three stores in sequence. A fatal failure in an early step hides the later ones, and the test's name does not say which step broke. Please make these four separate cases that each start from a fresh page. Keep all existing checks, and tighten those that can pass for the wrong reason: repeated alarms in the list, a second search that never went out, and new times stored for only one plan.

The test body covers four subjects on one page: the listed alarms with their pictures, the plan search, the batch change of times, and the new plan for three stores of which the service refuses one. They share one sign-in and one world, but otherwise have little to do with each other. Most steps end in an ASSERT_TRUE around PumpUntilRealTime, and a fatal assertion leaves the test body. If a picture row cannot be matched to a seeded alarm, for example, the search, the batch and the chain are not exercised in that run.

The dependencies between the steps are thin. The batch needs two listed plans, and opening the settings tab already gives those before any search is typed. The new plan needs the create button enabled, and today it waits for the listing that follows the batch only because the batch comes just before it. The chain also reads accounts and store names from a world copy taken at the start of the alarm step. That copy can simply be taken again where it is needed.

I therefore split the body into four tests on the existing fixture. Another way would be to keep one test and turn the fatal assertions into expectations, so that later steps still run. That is worse here, because a later step would then work on a page left in an unknown state, and its failures would mostly echo the first one. Separate tests give each subject a clean page and a name in the report.

The cost is that sign-in and seeding run four times. I accept that, because the steps are real user flows and isolation matters more here than a few extra sign-ins. The 20000 ms in kHumanE2eWaitMs is an upper limit on each wait, not a fixed delay, so the extra tests only spend what the page really needs.

The common start moves into a fixture helper, OpenSeededPage. It signs in, seeds the alarms, hosts the page, makes the two calls the app centre makes, and waits for seven rows and a statistics count of nine. The order matters: the world has to change before the page exists, or the first query could meet the demonstration alarms instead. The CFrontdeskApp object stays a local of each test and is passed in by reference, because it must outlive the helper.

A second helper, OpenPlansTab, serves the three plan tests. It clicks the settings tab and waits until two plans are listed and btnHumanAlarmSet is enabled. The present comment says that the page's controls stay locked, with the create button drawn disabled, until the list has come. Waiting for that button as well as for the rows means that no plan test clicks into a locked page. Both helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The teardown needs a small adjustment. It destroys the shared rule dialog, and today the passing run always has one by then. After the split, only the new-plan test opens it. DestroyInstance probably copes with a missing instance, but that lies outside this test, and GetInstance already gives null when there is no dialog. I make the call conditional on that, so three of the four tests do not rest on an assumption.

Splitting alone would leave some checks weaker than they look, and the first is in the alarm list. Each row's id is looked up in the world and compared with the record found, which deliberately ignores row order. Suppose the seven rows carried 9100, 9100, 9101, 9102, 9103, 9104 and 9105. Each lookup succeeds, each id is at most 9106, and the count is seven, so the present loop has no complaint although 9106 is missing. I collect the ids, sort them and compare them with 9100 to 9106. The same rows then fail, while any order of the right seven still passes.

The second weak check is the repeated search. After the second click, the present code only waits until the plan list has two rows. If the first search had left two rows in place, that condition would hold at once, even if the second request never went out. I take the request count before the second search, wait for it to grow, and check the store_name the service received. Only then do I wait for two rows together with an enabled list, which by the test's own account means that the answer has been taken.

The third is the batch. The wait in the world demands one period in each of the first two plans, but it compares the end time only for plans[1]. If plans[0] kept a single period ending at, say, 18:00 while plans[1] ended at 23:30, the present condition is true. With the end of plans[0] compared as well, that state keeps the wait going until it fails at the limit. The request names both plans in plan_id, so asking for both results follows from what the test already checks.

The wait after the save stays in the batch test as its last step. It shows that the page lists the plans again and unlocks afterwards, which belongs to the batch and not to whatever a test does next. The comment on listsBeforeBatch says the count is needed ahead of the new plan. That stops being true after the split, so its wording has to change, as does the comment on the world copy that mentions accounts and plans changing later.

In the chain, execute_time is read from the last request only. The three requests come from one filled dialog, so each of them should carry 22:00 to 06:00, including the one that is refused. I move that comparison into the loop that gathers the store ids, where it still covers the last request. The receiver check stays on the last request, because FillNotice takes a store id and I would have to confirm first that the receivers do not depend on it.

I also compare the total number of plans with the number before the chain. The present counts say that store 2003 has no plan and that 2004 and 2005 have one each, but nothing there says that the earlier plans survive. Two accepted stores should give exactly two more plans. By then the dialog has hidden itself at the end of the chain, so the world is settled when it is read.

Nothing outside the test needs to change, since the page, the dialogs and the simulator are used through the same calls as before. The main point still to be checked is that the sign-in fixture copes with four tests in one process. FrontdeskUiBase promises a fresh AppContext, an empty data folder and the destruction of leftover windows, so I expect it does. The opening comment of the test should describe four separate cases, so that a reader knows none of them leans on another.

@@ -1,11 +1,15 @@
 // End to end: the human-alarm page over hublet's main module and apigate
-// against the simulator's demonstration world. A week of alarms (with one
-// older and one processed alarm beside it) lists as the world holds them,
-// every alarm's picture is fetched off the GUI thread into the human-alarm
-// folder as "<id>.jpg"; the plan search sends texts with blanks and "&" as
-// one value; two plans get new times as the batch JSON; and a new plan for
-// three stores, one refused by the service, leaves two plans and the text
-// naming the refused store.
+// against the simulator's demonstration world. Each test signs in and opens
+// a page of its own, so none of them leans on what another one did:
+// - a week of alarms (with one older and one processed alarm beside it)
+//   lists as the world holds them, each alarm once, and every alarm's
+//   picture is fetched off the GUI thread into the human-alarm folder as
+//   "<id>.jpg";
+// - the plan search sends a text with blanks as one value, without the "&"
+//   that its field refuses;
+// - two plans get new times as the batch JSON;
+// - a new plan for three stores, one refused by the service, leaves two
+//   more plans and the text naming the refused store.
 #include <hublet/hublet.h>
 #include <vexor/base/clock.h>
 #include <vexor/base/text.h>
@@ -63,7 +67,8 @@
   // the test still reads from it then. It is therefore destroyed here, before the base teardown
   // runs.
   void TearDown() override {
-    CHumanAlarmSetDlg::DestroyInstance();
+    // Only the test of a new plan opens it.
+    if (CHumanAlarmSetDlg::GetInstance() != nullptr) CHumanAlarmSetDlg::DestroyInstance();
     HumanRulePickers::TearDown();
   }
 
@@ -143,39 +148,58 @@
   // compared with a count taken beforehand, paths used for one step with an exact number.
   size_t Requests(const char* path) const { return sim_->JournalFor(cloudsim::kBaseService, path).size(); }
 
+  // What every test starts from: the demonstration account signed in, the alarms seeded, and the
+  // page shown with its first answers taken. The app is the test's own, since it has to live for
+  // as long as the page is used.
+  void OpenSeededPage(CFrontdeskApp& app) {
+    ASSERT_NO_FATAL_FAILURE(SignInDemo(app));
+    // The world is changed before the page exists, so the page's first query already meets the
+    // seeded alarms.
+    SeedAWeekOfAlarms();
+    ASSERT_NO_FATAL_FAILURE(HostThePage());
+    HubletMain* main = GetMainPtr();
+    ASSERT_NE(main, nullptr);
+    // What the app centre asks when it shows the page; the plan stores' answer queries the alarms
+    // of the last seven days.
+    main->GetHumanAlarmCount();
+    main->GetHumanStateStore();
+    ASSERT_TRUE(PumpUntilRealTime([this] { return List(L"listFaceAlarm")->GetCount() == 7; }, kHumanE2eWaitMs))
+        << "rows: " << List(L"listFaceAlarm")->GetCount();
+    // The statistics count covers all nine seeded alarms, the old and the processed one included,
+    // while the list holds seven.
+    ASSERT_TRUE(PumpUntilRealTime([this] { return page_->Counts().alarm_count == 9; }, kHumanE2eWaitMs));
+  }
+  // Opens the settings tab and waits for the demonstration world's two plans. The create button is
+  // enabled only when their answer has been taken, so the tab can be worked from then on.
+  void OpenPlansTab() {
+    Click(host_->FindControl(L"BtnAlarmSetPage"));
+    ASSERT_TRUE(PumpUntilRealTime(
+        [this] {
+          return List(L"listFaceAlarmSet")->GetCount() == 2 && host_->FindControl(L"btnHumanAlarmSet")->IsEnabled();
+        },
+        kHumanE2eWaitMs))
+        << "the plans listed in the settings tab";
+  }
+
   vexbase::DebugOutputCapture debug_;
 };
 
-TEST_F(FrontdeskHumanAlarmE2eTest, AWeekOfAlarmsTheirPicturesPlanSearchBatchTimesAndAChainWithARefusal) {
+TEST_F(FrontdeskHumanAlarmE2eTest, AWeekOfAlarmsListsEachOnceWithItsPicture) {
   CFrontdeskApp app(L"vexor");
-  ASSERT_NO_FATAL_FAILURE(SignInDemo(app));
-  // The world is changed before the page exists, so the page's first query already meets the
-  // seeded alarms.
-  SeedAWeekOfAlarms();
-  ASSERT_NO_FATAL_FAILURE(HostThePage());
-  HubletMain* main = GetMainPtr();
-  ASSERT_NE(main, nullptr);
-
-  // What the app centre asks when it shows the page; the plan stores'
-  // answer queries the alarms of the last seven days.
-  main->GetHumanAlarmCount();
-  main->GetHumanStateStore();
-  ASSERT_TRUE(PumpUntilRealTime([this] { return List(L"listFaceAlarm")->GetCount() == 7; }, kHumanE2eWaitMs))
-      << "rows: " << List(L"listFaceAlarm")->GetCount();
-  // The statistics count covers all nine seeded alarms, the old and the processed one included,
-  // while the list holds seven.
-  ASSERT_TRUE(PumpUntilRealTime([this] { return page_->Counts().alarm_count == 9; }, kHumanE2eWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenSeededPage(app));
   EXPECT_EQ(page_->StoresWithPlans().size(), 2u);
-  // One copy serves as the reference for alarms, store names and accounts. Plans change later on
-  // and are read from fresh copies instead.
+  // One copy serves as the reference for the alarms and the store names; this test changes
+  // neither.
   const cloudsim::World world = sim_->WorldCopy();
   const HumanAlarmPage& entry = page_->AlarmEntry();
   EXPECT_EQ(entry.nTotal, 7);
   const std::string folder = GetConfigPtr()->GetHumanPicPath();
+  std::vector<int64_t> listed;
   for (int row = 0; row < 7; ++row) {
     // The row's tick box carries the alarm id in its tag. Looking the alarm up by that id keeps
     // the check free of the order of the rows.
     const int id = static_cast<int>(RowControl(L"listFaceAlarm", row, L"BtnChoose")->GetTag());
+    listed.push_back(id);
     const auto found = std::find_if(world.humanAlarms.alarms.begin(), world.humanAlarms.alarms.end(),
                                     [id](const cloudsim::HumanAlarm& a) { return a.id == id; });
     ASSERT_NE(found, world.humanAlarms.alarms.end()) << id;
@@ -194,10 +218,20 @@
     EXPECT_TRUE(PumpUntilRealTime([&] { return IsCompleteJpeg(vexbase::Utf8ToWide(local)); }, kHumanE2eWaitMs)) << local;
   }
 
+  // Seven good rows could still show one alarm twice and leave another out, which looking each row
+  // up by its own id does not notice.
+  std::sort(listed.begin(), listed.end());
+  std::vector<int64_t> untreated;
+  for (int k = 0; k < 7; ++k) untreated.push_back(kHumanE2eFirstAlarm + k);
+  EXPECT_EQ(listed, untreated) << "each untreated alarm of the week once";
+}
+
+TEST_F(FrontdeskHumanAlarmE2eTest, ThePlanSearchSendsTheTypedTextAsOneValue) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenSeededPage(app));
+  ASSERT_NO_FATAL_FAILURE(OpenPlansTab());
   // The plans, searched with a typed text of blanks and "&" (the search
   // field takes no "&").
-  Click(host_->FindControl(L"BtnAlarmSetPage"));
-  ASSERT_TRUE(PumpUntilRealTime([this] { return List(L"listFaceAlarmSet")->GetCount() == 2; }, kHumanE2eWaitMs));
   // Opening the tab has already listed the plans, so the search is recognised by the count growing
   // past this value.
   const size_t searchesBefore = Requests("/Human/list_store_alarm");
@@ -209,10 +243,26 @@
   // The list is enabled again once the first search has been answered; the second search starts
   // only after that.
   ASSERT_TRUE(PumpUntilRealTime([this] { return host_->FindControl(L"listFaceAlarmSet")->IsEnabled(); }, kHumanE2eWaitMs));
+  // Two rows alone would not prove the second search, as they could be left from before it. Its
+  // request is waited for first, then the rows in a list that is enabled again.
+  const size_t searchesBeforeSecond = Requests("/Human/list_store_alarm");
   TypeInto(host_->FindControl(L"EditHumanStoreSearch"), L"Harbour City");
   Click(host_->FindControl(L"BtnHumanStoreSearch"));
-  ASSERT_TRUE(PumpUntilRealTime([this] { return List(L"listFaceAlarmSet")->GetCount() == 2; }, kHumanE2eWaitMs));
-
+  ASSERT_TRUE(PumpUntilRealTime([&] { return Requests("/Human/list_store_alarm") > searchesBeforeSecond; },
+                                kHumanE2eWaitMs));
+  EXPECT_EQ(sim_->JournalFor(cloudsim::kBaseService, "/Human/list_store_alarm").back().request.Value("store_name"),
+            "Harbour City");
+  ASSERT_TRUE(PumpUntilRealTime(
+      [this] {
+        return List(L"listFaceAlarmSet")->GetCount() == 2 && host_->FindControl(L"listFaceAlarmSet")->IsEnabled();
+      },
+      kHumanE2eWaitMs));
+}
+
+TEST_F(FrontdeskHumanAlarmE2eTest, TwoTickedPlansGetNewTimesInOneBatch) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenSeededPage(app));
+  ASSERT_NO_FATAL_FAILURE(OpenPlansTab());
   // New times for both plans, ticked in their rows.
   for (int row = 0; row < 2; ++row) Click(RowControl(L"listFaceAlarmSet", row, L"BtnHumanSetChoose"));
   Click(host_->FindControl(L"btnHumanBatchMore"));
@@ -224,8 +274,8 @@
   TypeInto(batch->GetPaintManager().FindControl(L"EditStartHour1"), L"21");
   TypeInto(batch->GetPaintManager().FindControl(L"EditEndHour1"), L"23");
   TypeInto(batch->GetPaintManager().FindControl(L"EditEndMin1"), L"30");
-  // Taken before the save, because the wait ahead of the new plan needs a listing that was asked
-  // for after it.
+  // Taken before the save, because the wait at the end needs a listing that was asked for after
+  // it.
   const size_t listsBeforeBatch = Requests("/Human/list_store_alarm");
   Click(batch->GetPaintManager().FindControl(L"BtnHumanSave"));
   // Exactly one request carries both plans, their ids joined by a comma.
@@ -239,11 +289,11 @@
       [this] {
         const cloudsim::World now = sim_->WorldCopy();
         return now.humanAlarms.plans.size() >= 2 && now.humanAlarms.plans[0].times.size() == 1 &&
-               now.humanAlarms.plans[1].times.size() == 1 && now.humanAlarms.plans[1].times[0].end == "23:30";
+               now.humanAlarms.plans[1].times.size() == 1 && now.humanAlarms.plans[0].times[0].end == "23:30" &&
+               now.humanAlarms.plans[1].times[0].end == "23:30";
       },
       kHumanE2eWaitMs));
 
-  // A new plan over cameras of three stores; the service refuses the first.
   // The batch's answer lists the plans again: the page's controls stay
   // locked (the create button drawn disabled) until that list has come.
   ASSERT_TRUE(PumpUntilRealTime(
@@ -255,6 +305,16 @@
       },
       kHumanE2eWaitMs))
       << "the plans listed again after the batch";
+}
+
+TEST_F(FrontdeskHumanAlarmE2eTest, ANewPlanForThreeStoresGoesOnPastARefusedStore) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(OpenSeededPage(app));
+  ASSERT_NO_FATAL_FAILURE(OpenPlansTab());
+  // The world ahead of the new plan: the reference for the accounts, the store names and the
+  // number of plans.
+  const cloudsim::World world = sim_->WorldCopy();
+  // A new plan over cameras of three stores; the service refuses the first.
   Click(host_->FindControl(L"btnHumanAlarmSet"));
   ASSERT_TRUE(PumpUntilRealTime([] { return CHumanAlarmSetDlg::GetInstance() != nullptr; }, kHumanE2eWaitMs))
       << "the rule dialog of a new plan";
@@ -290,19 +350,22 @@
   std::vector<std::string> stores;
   // The requests are read in the order they came, so the comparison also checks that the stores
   // were sent in the order chosen.
-  for (const cloudsim::JournalEntry& add : sim_->JournalFor(cloudsim::kBaseService, "/Human/set_store_alarm"))
+  for (const cloudsim::JournalEntry& add : sim_->JournalFor(cloudsim::kBaseService, "/Human/set_store_alarm")) {
     stores.push_back(add.request.Value("store_id"));
+    // The typed 6 goes out as "06:00". An end before the start is sent as typed, for a plan that
+    // runs past midnight. Every store gets the same times, the refused one included.
+    EXPECT_EQ(add.request.Value("execute_time"), R"([{"s_tm":"22:00","e_tm":"06:00"}])")
+        << "the typed times for store " << stores.back();
+  }
   EXPECT_EQ(stores, (std::vector<std::string>{"2003", "2004", "2005"}));
   const cloudsim::Request added = sim_->JournalFor(cloudsim::kBaseService, "/Human/set_store_alarm").back().request;
   EXPECT_NE(added.Value("accept_user_id").find(std::to_string(receiver)), std::string::npos) << added.Value("accept_user_id");
-  // The typed 6 goes out as "06:00". An end before the start is sent as typed, for a plan that
-  // runs past midnight.
-  EXPECT_EQ(added.Value("execute_time"), R"([{"s_tm":"22:00","e_tm":"06:00"}])") << "the typed times";
   std::vector<int64_t> planned;
   for (const cloudsim::GuardPlan& plan : sim_->WorldCopy().humanAlarms.plans) planned.push_back(plan.storeId);
   EXPECT_EQ(std::count(planned.begin(), planned.end(), 2003), 0);
   EXPECT_EQ(std::count(planned.begin(), planned.end(), 2004), 1);
   EXPECT_EQ(std::count(planned.begin(), planned.end(), 2005), 1);
+  EXPECT_EQ(planned.size(), world.humanAlarms.plans.size() + 2) << "the earlier plans stay beside the two new ones";
   std::wstring failed;
   // The result is false and the text is filled when a store was refused, so both are checked.
   EXPECT_FALSE(rule->GetFailedStoresText(&failed));
